The world map tests follow the lap flight for a player who has completed a single lap. The plane is meant to circle the world once for each completed lap, but never more than ten times, so that a garbled lap count cannot hold a pupil on a screen without a button. Neither rule is tested for higher lap counts, so either could break unnoticed. Please cover flights of several laps, the ten-circle limit itself and lap counts above it. Each flight must end at the closing screen, and the check should not sit through the flights in real time.

The tour lets a player complete more than one lap, and the length of the lap flight depends on that number. The declared rule is one circle per completed lap, with kMostLapCircles, which is 10, as the upper bound. The existing lap flight test finishes by comparing Laps with 1, so it covers only the shortest flight. A model that ignored Laps and always flew one circle would still satisfy that comparison.

The upper bound matters more than the count below it. The comment beside kMostLapCircles explains that a garbled lap count would otherwise keep the pupil watching for hours on a screen without a button. That kind of fault stays invisible until a damaged record turns up, so a test should pin it down. I want one case exactly at the bound, one just above it and one far above it.

The obvious approach is to repeat the existing pattern and wait for Screen::Closing with a timeout. The flight timer runs at 100 milliseconds and each tick moves the plane a fortieth of the screen width, so one circle takes about four seconds and ten take about forty. Several such flights would make the suite painfully slow. Instead I call the model's tick() directly in a loop. No events are processed inside that loop, so the screen's own timer cannot add ticks of its own.

For the measurement I use loops(), which the model documents as the number of times the flight has crossed the left edge. Counting ticks would be less reliable, because the plane's position after it wraps round could shift a circle by a tick. I also avoid asserting an absolute number of crossings. Whether the last circle is already counted when the closing screen opens is a detail of the model that I would only be guessing. The one-lap flight therefore serves as the baseline, and every other flight is compared with it.

With once as the one-lap result, 2 laps must give once + 1, 3 laps once + 2, and 10 laps once + 9. At 11 laps the result must still be once + 9, and the same holds for 1000. Today none of these values beyond the first lap is examined. With the new test, a model that always flew a single circle would fail at 2 laps, because it would return once instead of once + 1.

The loop needs a limit of its own, otherwise a missing cap would turn into a very long run instead of a failure. I derive it from the flight's constants: twice the ticks needed to cross the screen eleven times, which is 2 * 11 * 40, or 880. A legitimate ten-circle flight needs a little over 400 ticks, so there is ample room. An uncapped flight of 1000 laps would need about 40000, so it would run out of ticks and the helper would return -1. That value can never match an expected count, because the baseline is first checked to be at least 0.

Lifetime needs some care. The navigator replaces the map when the closing screen opens, and it deletes the old screen once the event that asked for it has been handled. The map is therefore still alive right after the tick that ends the flight, and I read loops() at that point. Each flight has its own Program, so I then wait for the QPointer to become null before the Program is destroyed. Without that wait, a pending deletion could outlive the state and services the screen refers to. If the map never goes away, the helper also returns -1.

The failure message should carry both the lap count and the number of crossings, since a bare comparison inside a loop would not say which flight went wrong. The comment at the top of the file summarises what the tests cover, so it should mention the circles too. I leave the existing repaint test alone: it runs on the real timer and checks what is painted, while the new one checks only how long the flight lasts.

@@ -1,7 +1,8 @@
 // The world map on real widgets and the delivered tour: a pupil before the
 // exam of a review city reads the warning and starts the exam; the records'
-// map marks a chosen player's city; the lap flight repaints only the plane;
-// every city's texts fit their places.
+// map marks a chosen player's city; the lap flight repaints only the plane
+// and circles the world once for each lap, up to a limit; every city's texts
+// fit their places.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the map before a review city and the
 // records' map are saved as PNGs there.
@@ -103,6 +104,24 @@
     QWidget* screen_;
 };
 
+// How often the plane crosses the screen's left edge in the lap flight of a
+// player with that many laps. The flight is ticked by hand, not waited for;
+// -1 when it does not end at the closing screen in reasonable time.
+int LapFlightCrossings(int laps) {
+    constexpr int kMostTicks = 2 * (kMostLapCircles + 1) * (kScreenWidthTwips / kLapFlightStep);
+    Program p;
+    p.at(0, laps);
+    QPointer<WorldMapScreen> map = p.openMap(MapMode::AfterPass);
+    for (int tick = 0; map && tick < kMostTicks; ++tick) {
+        map->model().tick();
+        if (p.navigator.currentScreen() != Screen::Closing) continue;
+        const int crossings = map->model().loops();
+        // The replaced map is deleted later; it must be gone before p is.
+        return QTest::qWaitFor([&map] { return !map; }) ? crossings : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class WorldMapTest : public QObject {
@@ -114,6 +133,7 @@
     void aPassedExamOpensTheMapOfTheArrival();
     void recordsMapMarksTheChosenPlayersCity();
     void lapFlightRepaintsOnlyThePlaneAndEndsAtTheClosingScreen();
+    void lapFlightCirclesOnceForEachLapUpToTheLimit();
     void everyCitysTextsFitTheirPlaces();
 };
 
@@ -262,6 +282,23 @@
     QCOMPARE(p.world.state.Players[1].Laps, 1);
 }
 
+void WorldMapTest::lapFlightCirclesOnceForEachLapUpToTheLimit() {
+    const int once = LapFlightCrossings(1);
+    QVERIFY(once >= 0);
+    // Each further lap adds one circle.
+    for (const int laps : {2, 3, kMostLapCircles}) {
+        const int crossings = LapFlightCrossings(laps);
+        QVERIFY2(crossings == once + laps - 1,
+                 qPrintable(QStringLiteral("%1 laps: %2 crossings").arg(laps).arg(crossings)));
+    }
+    // A lap count beyond the limit, garbled perhaps, adds no more.
+    for (const int laps : {kMostLapCircles + 1, 1000}) {
+        const int crossings = LapFlightCrossings(laps);
+        QVERIFY2(crossings == once + kMostLapCircles - 1,
+                 qPrintable(QStringLiteral("%1 laps: %2 crossings").arg(laps).arg(crossings)));
+    }
+}
+
 void WorldMapTest::everyCitysTextsFitTheirPlaces() {
     Program p;
     for (const MapMode mode : {MapMode::ExamStart, MapMode::AfterPass}) {
